In sheetSlots, the rule that vertical writing fills a row from the right is spelled out separately for two-up and four-up sheets, each time as two hand-ordered lists of rectangles. A change to the filling order has to be made in both places and can easily drift apart. State the order once for both layouts, with the same rectangles in the same sequence as today.

sheetSlots currently encodes one layout rule in two forms. For two-up on paper wider than it is high, it builds first and second and returns them swapped when vertical is true. For four-up it builds tl, tr, bl and br, then picks between two complete orderings of those four names. Both branches mean the same thing: rows go from top to bottom, and within a row vertical writing starts at the right. A reader has to compare the lists to discover that, and a slip in one list would put pages in the wrong quadrant without any compiler complaint.

All three multi-page arrangements are grids of equal slots anchored at the paper's top left corner. Side by side is two columns and one row, one below the other is one column and two rows, and four-up is two by two. I therefore want a small file-local helper, slotGrid, that takes the corner, the slot size, the column and row counts and vertical, and produces the slots in filling order. sheetSlots then only decides the slot size and the shape of the grid. I could instead keep the named rectangles and swap pairs when vertical is true, but the swap would still be written once per layout, so the rule would stay duplicated.

Take a paper at the origin, 2970 wide and 2100 high, with vertical true. For two-up, the present lines give slots of 1491 by 2108.7, the first at x = 1491 and the next at x = 0. The grid visits column 1 and then column 0, so it gives the same two rectangles in that order. For four-up, the present lines return tr, tl, br, bl, which are 1485 by 1050 slots at (1485, 0), (0, 0), (1485, 1050) and (0, 1050). The two by two grid yields exactly that sequence, and with vertical false it yields tl, tr, bl, br.

The stacked two-up case deserves care, because today it ignores vertical. With a single column, the mirrored index is 0 whether vertical is true or false, so passing vertical through cannot alter the order. The test w > h stays as it is, so a square paper still stacks its pages. Rounding is no concern either: column and row are only 0 or 1, so each offset is either zero or the slot's own width or height, and the sums match the present x + pw, y + ph, x + w / 2 and y + h / 2. Any other count still returns the paper itself.

The signature of sheetSlots stays, so the page drawing test that calls it with a count and a writing direction needs no change. The comment with the 2970 × 2100 example speaks of a first slot at the left, which is wrong for vertical writing, so I reword it to describe positions only. A test should pin the full ordered list for two-up and four-up in both writing directions, the stacked layout giving the same list for both values of vertical, and a paper whose corner is not at the origin.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace print {
+
+namespace {
+
+/// Equal slots laid out from topLeft, in filling order: row by row from the top, each row from
+/// the right in vertical writing and from the left otherwise.
+std::vector<QRectF> slotGrid(const QPointF& topLeft, const QSizeF& size, int columns, int rows,
+                             bool vertical) {
+    std::vector<QRectF> grid;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            const int column = vertical ? columns - 1 - i : i;
+            grid.emplace_back(topLeft + QPointF(column * size.width(), row * size.height()), size);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 std::vector<std::vector<int>> planSheets(const PageSource& source, const std::vector<bool>& marks,
                                          const SheetPlan& plan) {
@@ -47,29 +65,19 @@
 }
 
 std::vector<QRectF> sheetSlots(const QRectF& paper, int pagesPerSheet, bool vertical) {
-    const qreal x = paper.left(), y = paper.top(), w = paper.width(), h = paper.height();
+    const qreal w = paper.width(), h = paper.height();
     // Here w and h belong to the paper already turned by drawSheets. For a 2970 × 2100 paper, each
-    // slot is 1491 wide and 2108.7 high, with the first slot at the left and the second beside it.
+    // slot is 1491 wide and 2108.7 high, with one slot at the left and the other beside it.
     if (pagesPerSheet == 2) {
         // The paper is turned: a page is h wide and w high, drawn at 71 %.
         // Portrait pages (now side by side) fill from the right in vertical
         // writing; landscape pages go one below the other.
-        const qreal pw = h * 0.71, ph = w * 0.71;
-        const QRectF first(x, y, pw, ph);
-        if (w > h) {
-            const QRectF second(x + pw, y, pw, ph);
-            return vertical ? std::vector<QRectF>{second, first}
-                            : std::vector<QRectF>{first, second};
-        }
-        return {first, QRectF(x, y + ph, pw, ph)};
-    }
-    if (pagesPerSheet == 4) {
-        const QRectF tl(x, y, w / 2, h / 2), tr(x + w / 2, y, w / 2, h / 2),
-            bl(x, y + h / 2, w / 2, h / 2), br(x + w / 2, y + h / 2, w / 2, h / 2);
-        // In vertical writing the order is right to left, then top to bottom; otherwise it is left
-        // to right.
-        return vertical ? std::vector<QRectF>{tr, tl, br, bl} : std::vector<QRectF>{tl, tr, bl, br};
-    }
+        const QSizeF page(h * 0.71, w * 0.71);
+        return w > h ? slotGrid(paper.topLeft(), page, 2, 1, vertical)
+                     : slotGrid(paper.topLeft(), page, 1, 2, vertical);
+    }
+    if (pagesPerSheet == 4)
+        return slotGrid(paper.topLeft(), QSizeF(w / 2, h / 2), 2, 2, vertical);
     // Any other count puts one page on the whole paper.
     return {paper};
 }
